The test for TCP options cut short at the end of the header stops at the stack's SYN-ACK. A connection that such options had left unable to finish its handshake or take data would still pass. For each of its cases, the test should also require that the handshake completes, a stream is handed out and in-order bytes are acknowledged.

The options test sends a SYN whose options end in a bare option kind, then checks that one reply came, that its flags are SYN and ACK, and that it acknowledges `conn.seq + 1`. That proves the SYN was answered, but not that the resulting connection works. If the engine misread the cut option and stored something wrong for the connection, the SYN-ACK could still look right, and the damage would show only when the application completes the handshake or sends data. The test should therefore go on to a stream and to acknowledged bytes.

`handshake` already contains the second half of this: it advances `seq`, sets `ack` from the SYN-ACK, sends the ACK and returns what `engine.accept()` gives. It sends its own plain SYN first, though, so the options test cannot use it as it stands. I could give it an options parameter, but it reports any bad SYN-ACK as an empty optional. The test would then lose its separate checks of the reply count, the flags and the acknowledgement number, or would have to repeat them elsewhere. I prefer to move the second half into a `Conn` member, `finish_handshake`, which takes the SYN-ACK. `handshake` calls it after its own check and returns the same result as before, and the options test calls it after its existing expectations.

For data I use `send_bytes(2)`. Its comment says that bytes are acknowledged at once from the second segment on, so two bytes should give exactly one reply, while a single byte could leave the acknowledgement delayed. The stream has to stay in a local variable while the bytes are sent, because releasing it closes the connection. The IPv6 case needs nothing extra, since `Conn` already carries the addresses of each case.

Take a case with the default starting `seq` of 1000. At present the test ends once the SYN-ACK acknowledges 1001, and a connection that never yields a stream would pass. With the longer test, `finish_handshake` moves `seq` to 1001 and must return a stream, the two bytes move `seq` to 1003, and the single reply must acknowledge 1003. If the stack took only the first byte, it would acknowledge 1002 and the case would fail, with the case's name in the trace.

@@ -48,8 +48,12 @@
         send(packet::kTcpSyn);
         auto r = replies();
         if (r.size() != 1 || r[0].flags != (packet::kTcpSyn | packet::kTcpAck) || r[0].ack != seq + 1) return {};
+        return finish_handshake(r[0]);
+    }
+    // Acknowledges the stack's SYN-ACK; the stream the stack then hands out.
+    std::optional<TcpStream> finish_handshake(const packet::Tcp& syn_ack) {
         seq += 1;
-        ack = r[0].seq + 1;
+        ack = syn_ack.seq + 1;
         send(packet::kTcpAck);
         return engine.accept();
     }
@@ -215,6 +219,14 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].flags, packet::kTcpSyn | packet::kTcpAck);
         EXPECT_EQ(r[0].ack, conn.seq + 1);
+
+        // The connection works past its SYN: it completes and takes bytes.
+        auto stream = conn.finish_handshake(r[0]);
+        ASSERT_TRUE(stream) << "the handshake did not complete";
+        conn.send_bytes(2);
+        r = conn.replies();
+        ASSERT_EQ(r.size(), 1u) << "the bytes in order were not acknowledged";
+        EXPECT_EQ(r[0].ack, conn.seq);
     }
 }
 
